A program that sets a video mode with bit 7 of the mode number on, such as 83h, asks the BIOS to leave the text on the page. Today the bit is thrown away and the page is blanked, so a program that resets the mode loses its screen. The request should be honoured on EGA, MCGA, VGA and the unrecognised adapter, and recorded in bit 7 of the EGA misc byte. A following 8x8 font load should then leave the rows below row 25 alone too. CGA and MDA should go on blanking, and mode numbers without the bit should behave as before.

The mode number that setMode receives carries two things. The low seven bits name the mode, and bit 7 is a request to leave the page memory as it is. At present setMode masks with 0x7F before anything looks at the top bit, and its own comment says that 83h sets mode 3 and clears the page as well. The request is therefore lost at the first statement, and nothing later in the mode set can act on it.

The blanking itself sits at the end of resetCrtc, which writes a space and attribute 0x07 to every cell of rows times cols. It has no condition. A program that wants fresh registers, a home cursor and the default blink state but also wants its text has no way to get both from one call, and it has to save and rewrite the page itself.

I want the decision to live in setMode, because that is where the raw mode number arrives. Passing the bit on to resetCrtc inside its mode argument would work without a new parameter, but then a value called mode would be a mode in some statements and a mode plus a flag in others. An extra parameter would alter the declaration of resetCrtc in the header, which I would rather leave alone. Taking the blanking out of resetCrtc and doing it in setMode afterwards is simpler: resetCrtc then only writes the data area, the cursor shape and the blink state, and asks for the redraw.

The order matters in one respect. segment() chooses between the monochrome and colour page memory from the mode stored in the data area, so the blanking must come after resetCrtc has written kVideoMode. The present comment in resetCrtc explains this for the loop in the same function. Once the loop moves, the comment has to point at setMode instead. The redraw request may precede the blanking safely, since forceFullRedraw only sets a flag that the next render acts on.

Not all adapters should honour the bit. It belongs to the BIOS of the EGA and its successors, so CGA and MDA keep the present result, where the bit is dropped and the page is blanked. MCGA and VGA are later than the EGA and honour it. The unrecognised adapter takes its character height from scan_lines_ as those two do, so I group it with them. A small switch over Adapter states this openly, in the same manner as the other adapter decisions here.

The font load needs thought as well. loadFont8x8 keeps the first 25 rows and blanks the rows below them. A program with a 50-row VGA screen that sets 83h and then loads the 8x8 font would keep half its text and lose the other half, which defeats the request. The font load comes as a separate call, however, so it has to learn somewhere that the last mode set asked for the memory to be kept.

A new member of VideoBios could hold that, but the BIOS already has a place for it. Bit 7 of the EGA misc byte at kEgaMisc records how the mode was set, and this BIOS keeps its state in the data area anyway. resetCrtc writes 0x60 there on each mode set, so the bit starts clear every time, and setMode only has to write the byte again with the bit on when the request is honoured. A program that reads the byte directly then finds the answer it would expect from an EGA BIOS.

Take a VGA with 400 scan lines, in mode 3, with the letter A in attribute 0x1E in the first cell. Under the present lines setMode(0x83) becomes mode 3, the character height is 400 / 25 = 16, the first cell becomes a space in 0x07, and the misc byte is 0x60. Under the new lines the height is still 16 and the cursor positions are still zeroed, but the cell keeps A and 0x1E, and the misc byte is 0xE0. With setMode(3) the cell is blanked and the byte is 0x60, both before and after.

Now follow that 0x83 with loadFont8x8. The row count is 400 / 8 = 50, and with 80 columns the cells below the first 25 rows are 2000 to 3999. Today they are blanked. With the bit recorded they stay as they were, so all 50 rows survive. After a plain setMode(3) the same 2000 cells are blanked as now. With 200 scan lines there are 25 rows, so the range is empty and the recorded bit makes no difference.

Two edge cases follow from leaving memory alone. If the column count changes, say from 80 to 40, the same cells are laid out at the new width and the text wraps differently; the BIOS promises the bytes, not the picture. If the set moves between mode 7 and a colour mode, the page shown is whatever the other segment holds. A refused mode still returns before anything is written, with or without bit 7, so the misc byte does not change there either.

Both places then blank a range of cells in the same way, so one helper that takes the segment, a first cell and an end cell serves both. kVideoMode goes on holding the number without bit 7, which matters because segment() and the font load compare it with plain mode numbers. The old comment promised clearing for 83h, so it is worth checking that no caller leans on that; bios_services.cpp probably hands the raw AL value over, which is just the path that should gain from this.

A test should write a cell, set 83h on a VGA and check that the cell, mode 3 and 0xE0 in the misc byte are all there, then load the font and check a cell in row 30. A second mode set with plain 3 should blank the cell and bring the byte back to 0x60. On CGA, 83h should still blank the cell and leave 0x60, which pins the adapter split.

@@ -2,7 +2,9 @@
  * Emulates the video BIOS by keeping mode, geometry and cursor in the BIOS data area and reading
  * them back from there for each query. The object itself holds only the adapter, the scan line
  * count and the blink state. A mode set rewrites the whole geometry through resetCrtc, while
- * loadFont8x8 changes just the rows and character height of the current mode.
+ * loadFont8x8 changes just the rows and character height of the current mode. Both blank the cells
+ * they bring onto the screen, unless the mode was set with bit 7 on an adapter that honours it. That
+ * request is recorded in the EGA misc byte, where loadFont8x8 finds it.
  */
 #include "platform/video_bios.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr std::uint8_t kMode132x43 = 0x54;
+
+// Bit 7 of the mode number asks a mode set to leave the page memory as it is. The same bit of the
+// EGA misc byte records that the last mode set did so.
+constexpr std::uint8_t kKeepMemory = 0x80;
+constexpr std::uint8_t kEgaMiscDefault = 0x60;
+
+// The request came with the EGA; the older adapters drop the bit and blank the page.
+bool honoursKeepMemory(Adapter adapter) {
+    switch (adapter) {
+    case Adapter::MDA:
+    case Adapter::CGA: return false;
+    case Adapter::EGA:
+    case Adapter::MCGA:
+    case Adapter::VGA:
+    case Adapter::Unrecognised: return true;
+    }
+    return false;
+}
+
+// Writes blanks in light grey on black to the cells from first up to, but not including, end.
+void blankCells(Machine& m, std::uint16_t segment, int first, int end) {
+    const std::uint32_t base = linear(segment, 0);
+    for (int i = first; i < end; ++i) {
+        m.wb(base + i * 2, ' ');
+        m.wb(base + i * 2 + 1, 0x07);
+    }
+}
 }
 
 VideoBios::VideoBios(Machine& m) : m_(m), adapter_(m.settings().adapter) {
@@ -52,7 +81,9 @@
 }
 
 void VideoBios::setMode(std::uint8_t mode) {
-    // Bit 7 is dropped, so 83h sets mode 3 and clears the page as well.
+    // Bit 7 is a request, not part of the mode: 83h sets mode 3 and keeps the page memory, except
+    // on CGA and MDA, where it does the same as 03h.
+    const bool keep = (mode & kKeepMemory) != 0 && honoursKeepMemory(adapter_);
     mode &= 0x7F;
     if (!canShow(mode)) return;
     int cols = mode <= 1 ? 40 : mode == kMode132x43 ? 132 : 80;
@@ -63,10 +94,16 @@
     else if (adapter_ == Adapter::MDA) height = 14;
     else height = scan_lines_ / 25;
     resetCrtc(mode, rows, cols, height);
+    if (keep) {
+        // The cells stay as they are, even when a new column count lays them out differently.
+        m_.wb(bda::kEgaMisc, kEgaMiscDefault | kKeepMemory);
+        return;
+    }
+    blankCells(m_, segment(), 0, rows * cols);
 }
 
 void VideoBios::resetCrtc(std::uint8_t mode, int rows, int cols, int height) {
-    // Written first because segment() below reads it to choose the page memory to clear.
+    // Stored without bit 7. segment() reads it, so setMode blanks the page only after this call.
     m_.wb(bda::kVideoMode, mode);
     m_.ww(bda::kColumns, static_cast<std::uint16_t>(cols));
     m_.ww(bda::kPageSize, static_cast<std::uint16_t>(rows * cols * 2));
@@ -76,18 +113,13 @@
     m_.ww(bda::kCrtcBase, mode == 7 ? 0x3B4 : 0x3D4);
     m_.wb(bda::kRowsMinus1, static_cast<std::uint8_t>(rows - 1));
     m_.ww(bda::kCharHeight, static_cast<std::uint16_t>(height));
-    m_.wb(bda::kEgaMisc, 0x60);
+    // Bit 7 starts clear; setMode sets it when the page memory is kept.
+    m_.wb(bda::kEgaMisc, kEgaMiscDefault);
     // Bit 5 is set here, the same bit setBlink changes, so the byte agrees with blink_.
     m_.wb(bda::kModeSelect, mode == 7 ? 0x29 : 0x29);
     blink_ = true;
     if (mode == 7) setCursorShape(11, 12);
     else setCursorShape(6, 7);
-    // Clear the page to blanks in light grey on black.
-    const std::uint32_t base = linear(segment(), 0);
-    for (int i = 0; i < rows * cols; ++i) {
-        m_.wb(base + i * 2, ' ');
-        m_.wb(base + i * 2 + 1, 0x07);
-    }
     m_.forceFullRedraw();
 }
 
@@ -151,13 +183,11 @@
     m_.wb(bda::kRowsMinus1, static_cast<std::uint8_t>(rows - 1));
     m_.ww(bda::kCharHeight, 8);
     m_.ww(bda::kPageSize, static_cast<std::uint16_t>(rows * cols * 2));
-    const std::uint32_t base = linear(segment(), 0);
     // The first 25 rows keep their text and only the rows below are blanked. With 200 scan lines
-    // there are 25 rows, and the loop does nothing.
-    for (int i = 25 * cols; i < rows * cols; ++i) {
-        m_.wb(base + i * 2, ' ');
-        m_.wb(base + i * 2 + 1, 0x07);
-    }
+    // there are 25 rows, and nothing is blanked. After a mode set that kept the page memory the
+    // rows below keep their text too, so a 50-row screen survives 83h and a font load.
+    const bool keep = (m_.rb(bda::kEgaMisc) & kKeepMemory) != 0;
+    if (!keep) blankCells(m_, segment(), 25 * cols, rows * cols);
     m_.forceFullRedraw();
 }
 
